When a screen update reaches the canvas, the web backend hands the page one rectangle that encloses everything drawn since the last one. Two small drawings, one near the top and one near the bottom, therefore send all the unchanged picture between them, and a drawing repeated in the same colours is sent again although nothing looks different. Please have the backend send only areas of the picture that really differ from what the canvas shows, with drawings that lie well apart from top to bottom sent separately. The canvas must end up showing the same picture as today, including after the picture is reopened.

Today `present` takes `unpresented_`, a single `Rect`, converts every pixel inside it to canvas colours and passes the result to `kvz_page_present` in one call. The comment there says the purpose is that the browser repaints no more than what changed. A single rectangle only achieves that when the drawings since the last presentation lie close together.

The cause is how the rectangle is made. `Screen::changed` grows to enclose each drawing, and a backend that presents later has to keep its own union of those rectangles. `unite` returns the smallest rectangle that holds both of its arguments, so two distant drawings produce one that is mostly untouched picture. The rectangle also records where something was drawn, not whether any pixel ended up different, and a palette change marks the whole screen even if few pixels use the changed colour.

Take a 16 by 16 drawing at (20, 20) to (35, 35) and a 32 by 8 one at (600, 460) to (631, 467). Their union runs from (20, 20) to (631, 467), which is 612 by 448, or 274,176 pixels and 1,096,704 bytes. The present code converts and hands over all of it. If every pixel of both drawings changes colour, the new code makes two calls with 256 pixels each, 2,048 bytes in total. For a 100 by 20 box filled again in the colour it already has, the present code sends 2,000 pixels, while the new code finds no difference and does not call the page at all.

One alternative is to keep a list of rectangles instead of one union. That would need new state in the class and a rule for merging entries, and it would still resend drawings that change nothing. Comparing with what the canvas already shows solves both problems, and `rgba_` is already large enough, because it has room for one full screen of 32-bit pixels. I therefore let `rgba_` hold a copy of the canvas at its natural positions, instead of using it as a packing buffer. The class declaration does not have to change.

The work splits into two local helpers. `updateRow` converts one row between the left and right edges of the changed rectangle, stores each pixel that differs in the copy, and returns the span of the differing pixels, or an empty `Rect`. `sendBand` packs one rectangle of the copy row after row and calls `kvz_page_present`, so the page receives the same layout as before. `present` walks the rows, gathers the differing spans into a band with `unite`, and sends that band when the next differing row is too far below it.

Each band costs a call into the page, so splitting at every unchanged row would be wasteful for text or outlines. I use a run of 8 unchanged rows as the point where two bands part. Differing rows 100 and 108 have 7 unchanged rows between them and go as one band of 9 rows, while rows 100 and 109 have 8 between them and go separately. The value 8 is a judgement, not a measurement. Bands are split only vertically, because rows are how both the copy and the packed data are laid out.

The copy must never claim that the canvas shows something it does not. Reopening the picture is the risky moment, since the page may have cleared the canvas while the text screen was up. `openGraphics` already sets `unpresented_` to `wholeScreen`, but a comparison against an old copy could then wrongly skip pixels. Filling `rgba_` with zero there fixes this: every colour from `packedPixel` has an alpha byte of 0xFF, so zero equals none of them, and the first presentation sends the full 640 by 480 picture as one band.

Palette changes need no special case, because the comparison works on final colours and not on colour numbers. If one entry changes, exactly the pixels whose canvas colour changes count as different. A changed entry that no pixel uses sends nothing, which is right because the canvas would look the same.

The packing buffer becomes a local vector that the bands of one presentation reuse. That requires `kvz_page_present` to copy the pixels before it returns. The existing comment says the page copies them, but whether it does so immediately should be checked in the page's script. The version and time bookkeeping at the top of `present` stays as it is, so a presentation that finds no difference still counts as one for pacing.

A test with a stand-in for `kvz_page_present` should apply each call to a mock canvas and check that it matches the screen under the current palette. It should also pin down two calls for the distant drawings, no call for an identical redraw, one band for rows 100 and 108 but two for 100 and 109, and a full-screen call after `openGraphics` runs a second time. How much repainting is saved depends on how the browser combines the updates, so I claim only the smaller conversion output and copy.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/web/page.h"
 
@@ -15,6 +16,36 @@
 // Room for the browser's longest key name, and for a paste (the page cuts
 // a longer one, far beyond what the name field holds).
 constexpr int eventTextCapacity = 1024;
+// This many unchanged rows part two bands of the picture; over fewer, one
+// larger band is sent rather than calling the page once more.
+constexpr int partingRows = 8;
+
+// Brings row y of the canvas's copy, from x1 to x2, up to the screen;
+// returns the span of the pixels that differed, empty when none did.
+Rect updateRow(std::vector<uint32_t>& canvas, const Screen& screen, const std::array<uint32_t, colourCount>& colours,
+               int y, int x1, int x2) {
+  const size_t row = static_cast<size_t>(y) * screenWidth;
+  Rect differing;
+  for (int x = x1; x <= x2; ++x) {
+    const uint32_t wanted = colours[screen.pixels[row + x] & colourMask];
+    if (canvas[row + x] == wanted) continue;
+    canvas[row + x] = wanted;
+    differing = unite(differing, Rect{x, y, x, y});
+  }
+  return differing;
+}
+
+// Hands the page one band of the canvas's copy; nothing for an empty one.
+void sendBand(const std::vector<uint32_t>& canvas, const Rect& band, std::vector<uint32_t>& packed) {
+  if (band.empty()) return;
+  // Packed row after row, so that the page copies just these pixels.
+  packed.clear();
+  for (int y = band.y1; y <= band.y2; ++y) {
+    const uint32_t* row = canvas.data() + static_cast<size_t>(y) * screenWidth;
+    packed.insert(packed.end(), row + band.x1, row + band.x2 + 1);
+  }
+  kvz_page_present(packed.data(), band.x1, band.y1, band.x2 - band.x1 + 1, band.y2 - band.y1 + 1);
+}
 
 }  // namespace
 
@@ -22,6 +53,9 @@
   graphics_ = kvz_page_show_picture() != 0;
   presentedVersion_ = ~0ULL;
   unpresented_ = wholeScreen;
+  // What the canvas shows now is not known: 0 is no opaque colour, so every
+  // pixel will differ from it and be sent.
+  std::fill(rgba_.begin(), rgba_.end(), uint32_t{0});
   return graphics_;
 }
 
@@ -56,21 +90,27 @@
 void WebPlatform::present(const Screen& screen) {
   presentedVersion_ = screen.version;
   lastPresentMs_ = kvz_page_now_ms();
-  // Only the rectangle that changed is converted and handed over, so that
-  // the browser repaints no more of the page than that.
+  // Only the rectangle that changed is converted, and of it only the bands
+  // that differ from what the canvas shows (kept in rgba_) are handed over,
+  // so that the browser is given little more than it has to repaint.
   const Rect r = unpresented_;
   unpresented_ = Rect{};
   if (r.empty()) return;
   // Canvas pixels are bytes R, G, B, A in memory order.
   std::array<uint32_t, colourCount> colours{};
   for (size_t i = 0; i < colours.size(); ++i) colours[i] = packedPixel(screen.palette[i], rgbaBytes);
-  // Packed row after row, so that the page copies just these pixels.
-  size_t out = 0;
+  std::vector<uint32_t> packed;
+  Rect band;
   for (int y = r.y1; y <= r.y2; ++y) {
-    const size_t row = static_cast<size_t>(y) * screenWidth;
-    for (int x = r.x1; x <= r.x2; ++x) rgba_[out++] = colours[screen.pixels[row + x] & colourMask];
+    const Rect differing = updateRow(rgba_, screen, colours, y, r.x1, r.x2);
+    if (differing.empty()) continue;
+    if (differing.y1 - band.y2 > partingRows) {
+      sendBand(rgba_, band, packed);
+      band = Rect{};
+    }
+    band = unite(band, differing);
   }
-  kvz_page_present(rgba_.data(), r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
+  sendBand(rgba_, band, packed);
 }
 
 void WebPlatform::closePage() {
